The automatic scheme layout only works for a line whose sections all connect to its lowest-numbered node. Buses that no chain of sections joins to that node are not placed: they end up heaped together left of the root, along with their sections and transformers, and the user has to pull them apart by hand. Lay out every such separate part of the line like a line of its own, starting from its lowest node, with the parts one below another. The part holding the lowest node must keep its present place, and so must lines in one piece. Saved positions still win in mode 2.

The layout of buses comes from placeNodes, which treats node 0 as the root and walks outward along the sections. Its own comment states the limit: nodes not reached from node 0 keep level -1 and no chain. Level is the column of a bus and chains decide the rows, so such a node has neither a real column nor a row of its own.

The guards further down confirm this. The loops that fill levelFirst and byLevel skip a node whose level is negative, the size loop does continue when the chain is negative, and the byChain loop skips the same nodes. These guards keep the indexing safe, but nothing afterwards goes back to give the skipped nodes a place. The constructor takes the returned grid as it is, so every unreached bus lands in column -1, left of the root, and probably in the same row as well.

This can happen with ordinary data. Only sections are handed to placeNodes, while all other rows become transformers. Sections that lie beyond a transformer are therefore not joined to the rest as far as placeNodes knows, even though the line is electrically whole. A section row with a mistyped node number gives the same picture, and there the drawing is exactly what the user needs to find the mistake.

Take sections 1-2, 2-3, 10-11 and 11-12. In ascending order the nodes become positions 0 to 5, so the sections are (0,1), (1,2), (3,4) and (4,5). Today positions 0, 1 and 2 get levels 0, 1 and 2, while positions 3, 4 and 5 all keep level -1. With the new code, positions 3, 4 and 5 get levels 0, 1 and 2 as well. The first part occupies slot 0 only, so the second part goes to slot 1. Nodes 10, 11 and 12 then form a straight row directly below nodes 1, 2 and 3.

My first idea is to let the breadth-first walk start again at every unreached node inside placeNodes. The levels would come out right, but the chains would not. Chains are numbered across a whole level, and chain 0 has a special role as the main chain, which a single node hanging on it goes above. With several roots in one pass, a deeper second part could take chain 0 and change how the first part looks. I want the first part to stay exactly where it is.

So I keep placeNodes as the layout of one connected part and split the line before calling it. splitIntoParts gives each node a part number, and placeParts runs placeNodes once per part and combines the results. The chain rules then need no change, and each part has its own main chain, as a separate line would.

For the split I use a disjoint-set over the sections, in which the higher of two representatives always points to the lower one. The representative of a part is therefore its lowest node. A single ascending pass can then number the parts: a node that is its own representative opens the next part, and any other node copies the number of its representative, which has already been passed. Node 0 is always in part 0, and the order of the parts does not depend on the order of the rows.

Inside placeParts, each part gets node positions of its own, assigned in ascending order, and its sections keep their row order. Both matter, because placeNodes takes position 0 as the root and visits neighbours in the order of the sections. For part 0 it sees the same relative numbering and the same neighbours as before, so its levels and slots come out the same. Its firstSlot is 0, so nothing shifts it.

After each part, firstSlot moves to one past the greatest slot that the part used. I measure this from the slots themselves and do not count chains, because chains can share a row on different levels. If the first part branches and occupies slots 0 and 1, the next part starts at slot 2. No two parts can share a grid cell, however deep or wide they are.

The common case is a line in one piece. Then count is 1 and placeParts returns the result of placeNodes directly, with the original vectors. Nothing is renumbered or copied, which suits large lines, and the result is the same by construction. Tests already compare a whole layout as one string, and for a connected line that string must not change.

A section whose two ends are the same node is the smallest odd case. The disjoint-set joins the node with itself, which has no effect, so a node with only that section forms a part of one node. It gets level 0 in a row of its own. Today, unless it is the lowest node, it joins the heap at level -1.

Since placeNodes now only receives connected parts, every node has a level and a chain by the time the counting loops run. The guards for negative values have no case left, and keeping them would suggest that unplaced nodes are still possible. I let those loops index directly and make the comment of placeNodes say that the sections must join every node to node 0. The comment about node positions also has to speak of each part, because there is no longer just one tree.

In mode 2 an element found in the saved drawing keeps its saved geometry, and I leave that alone. A heap that was saved earlier therefore stays until the line is laid out anew, while elements missing from the saved drawing get the new places. Transformers stand on their begin bus, so they follow a bus of a separate part without any work of their own.

A test should use the four sections above and check that the two parts have equal columns and adjacent rows. A second case should give the first part a branch, so that the offset is 2 and not 1. A third should list the rows of the second part first and expect the same bus places. It is also worth checking that the buses of the first part get the same records with and without the second part present, since that is the promise most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Builds a scheme drawing of the current line from its rows: sections (uchTipEl "1") become links
  * between buses, and every other row becomes a transformer. placeNodes lays the buses out on a
- * grid, one column per breadth-first level and one row per chain. Transformers stand on their
+ * grid, one column per breadth-first level and one row per chain; placeParts does so for each part
+ * of a line whose sections do not all join, one part below the other. Transformers stand on their
  * begin bus, and an HV row whose ratio is near 1 draws a whole three-winding unit. In mode 2 with
  * a non-empty saved drawing, each element found there keeps its saved geometry. The results fill
  * nodes, lines, transf, transf3 and key.
@@ -107,8 +108,47 @@
     QVector<int> slot;
 };
 
-// Expects n > 0 and every section end in [0, n); node 0 is the root. Nodes not reached from node 0
-// keep level -1 and no chain.
+// The parts of a line: two nodes are in the same part when a chain of sections joins them.
+struct Parts
+{
+    int count = 0;
+    QVector<int> part;  // of each node
+};
+
+// Expects every section end in [0, n). Parts are numbered in ascending order of their lowest
+// nodes, so node 0 is in part 0; sections (0,2),(1,3) give the nodes parts 0, 1, 0, 1.
+Parts splitIntoParts(int n, const QVector<int>& secBegin, const QVector<int>& secEnd)
+{
+    // Disjoint sets: each node points to a lower node of its part, the lowest one to itself.
+    QVector<int> lower(n);
+    for (int u = 0; u < n; ++u)
+        lower[u] = u;
+    const auto lowest = [&lower](int u) {
+        while (lower.at(u) != u) {
+            const int next = lower.at(lower.at(u));  // halves the path for later calls
+            lower[u] = next;
+            u = next;
+        }
+        return u;
+    };
+    for (int s = 0; s < secBegin.size(); ++s) {
+        const int a = lowest(secBegin.at(s));
+        const int b = lowest(secEnd.at(s));
+        lower[std::max(a, b)] = std::min(a, b);
+    }
+
+    // The lowest node of a part comes first and opens it; the others take its number.
+    Parts parts;
+    parts.part.resize(n);
+    for (int u = 0; u < n; ++u) {
+        const int low = lowest(u);
+        parts.part[u] = low == u ? parts.count++ : parts.part.at(low);
+    }
+    return parts;
+}
+
+// Lays out one part of a line. Expects n > 0, every section end in [0, n) and sections that join
+// every node to node 0, which is the root.
 Grid placeNodes(int n, const QVector<int>& secBegin, const QVector<int>& secEnd)
 {
     // Neighbours of each node, sections in row order.
@@ -156,19 +196,15 @@
 
     // Nodes of each level in ascending order.
     QVector<int> levelFirst(levels + 1, 0);
-    for (int u = 0; u < n; ++u) {
-        if (grid.level.at(u) >= 0)
-            ++levelFirst[grid.level.at(u) + 1];
-    }
+    for (int u = 0; u < n; ++u)
+        ++levelFirst[grid.level.at(u) + 1];
     for (int l = 0; l < levels; ++l)
         levelFirst[l + 1] += levelFirst.at(l);
     QVector<int> byLevel(levelFirst.at(levels));
     {
         QVector<int> fill = levelFirst;
-        for (int u = 0; u < n; ++u) {
-            if (grid.level.at(u) >= 0)
-                byLevel[fill[grid.level.at(u)]++] = u;
-        }
+        for (int u = 0; u < n; ++u)
+            byLevel[fill[grid.level.at(u)]++] = u;
     }
 
     // Chains from the leaves toward the root: a node continues the lowest
@@ -201,8 +237,6 @@
     // base[c] is the chain of the parent of c's topmost node.
     for (int u = 0; u < n; ++u) {
         const int c = chain.at(u);
-        if (c < 0)
-            continue;
         ++size[c];
         ++chainFirst[c + 1];
         const int p = parent.at(u);
@@ -214,10 +248,8 @@
     QVector<int> byChain(chainFirst.at(chains));
     {
         QVector<int> fill = chainFirst;
-        for (int u = 0; u < n; ++u) {
-            if (chain.at(u) >= 0)
-                byChain[fill[chain.at(u)]++] = u;
-        }
+        for (int u = 0; u < n; ++u)
+            byChain[fill[chain.at(u)]++] = u;
     }
 
     // Slots level by level, chains in ascending order; a single node hanging
@@ -245,6 +277,52 @@
     return grid;
 }
 
+// Lays out every part of a line on one grid. Each part is placed from its own lowest node at
+// level 0, and its slots begin below the last slot of the part before it; part 0 stands as if it
+// were alone. Sections (0,1),(2,3) give levels 0, 1, 0, 1 and slots 0, 0, 1, 1. Expects n > 0 and
+// every section end in [0, n).
+Grid placeParts(int n, const QVector<int>& secBegin, const QVector<int>& secEnd)
+{
+    const Parts parts = splitIntoParts(n, secBegin, secEnd);
+    if (parts.count == 1)
+        return placeNodes(n, secBegin, secEnd);
+
+    // Nodes of each part in ascending order, and the position of each node within its part.
+    QVector<QVector<int>> partNodes(parts.count);
+    QVector<int> position(n);
+    for (int u = 0; u < n; ++u) {
+        QVector<int>& members = partNodes[parts.part.at(u)];
+        position[u] = members.size();
+        members.append(u);
+    }
+
+    // Sections of each part in row order, their ends as positions within the part.
+    QVector<QVector<int>> partBegin(parts.count), partEnd(parts.count);
+    for (int s = 0; s < secBegin.size(); ++s) {
+        const int p = parts.part.at(secBegin.at(s));
+        partBegin[p].append(position.at(secBegin.at(s)));
+        partEnd[p].append(position.at(secEnd.at(s)));
+    }
+
+    Grid grid;
+    grid.level.resize(n);
+    grid.slot.resize(n);
+    int firstSlot = 0;
+    for (int p = 0; p < parts.count; ++p) {
+        const QVector<int>& members = partNodes.at(p);
+        const Grid own = placeNodes(members.size(), partBegin.at(p), partEnd.at(p));
+        int lastSlot = firstSlot;
+        for (int i = 0; i < members.size(); ++i) {
+            const int u = members.at(i);
+            grid.level[u] = own.level.at(i);
+            grid.slot[u] = firstSlot + own.slot.at(i);
+            lastSlot = std::max(lastSlot, grid.slot.at(u));
+        }
+        firstSlot = lastSlot + 1;
+    }
+    return grid;
+}
+
 } // namespace
 
 // Returns the first class whose bound exceeds u, compared as float: 10 kV gives 3, 1 kV gives 1,
@@ -314,8 +392,8 @@
 
     // Nodes of the sections in ascending order.
     QVector<int> nodeNumber = secBegin + secEnd;
-    // Node numbers become positions in ascending order, so placeNodes roots the tree at the lowest
-    // number; numbers 5, 12 and 7 become 0, 2 and 1.
+    // Node numbers become positions in ascending order, so placeParts roots each part of the line
+    // at its lowest number; numbers 5, 12 and 7 become 0, 2 and 1.
     std::sort(nodeNumber.begin(), nodeNumber.end());
     nodeNumber.erase(std::unique(nodeNumber.begin(), nodeNumber.end()), nodeNumber.end());
     QHash<int, int> nodeIndex;
@@ -337,7 +415,7 @@
         busY = {100};
         busW = {kBusWidthPerTrans[k]};
     } else {
-        const Grid grid = placeNodes(nodeNumber.size(), secBegin, secEnd);
+        const Grid grid = placeParts(nodeNumber.size(), secBegin, secEnd);
         QVector<int> load(nodeNumber.size(), 0);
         // Each transformer adds 2 to its begin bus when its ratio exceeds 0.8, and 1 otherwise; a
         // bus without any keeps the width busH.
